In the archive tests, the helper that loads column widths returns the widths but reports whether the data was complete through a bool pointer, so the caller must declare a placeholder flag first. The table of cases likewise lists the two halves of one expected result as unrelated fields. Make each load give one result, and state expectations in that same form, with every case and check kept.

LoadWidths has two results but returns only one of them. The vector of widths is the return value, while the completeness flag is written through `bool* complete` just before the return. The test therefore declares `bool complete = false`, passes its address inside an `EXPECT_EQ`, and reads the variable in the next statement. The first expectation does two jobs: it compares the widths, and as a side effect it fills in the value that the second expectation needs. The two statements only work in that order, and nothing in the call makes that obvious.

The placeholder is also a weak starting value. Three of the five cases expect `false`, which is what the variable already holds before the call. In those rows, a flag that was never written would look the same as one correctly written as `false`; only the two `true` rows would expose it. The helper does write the flag today, so no check is wrong. I still prefer a form in which the flag cannot exist before the load has produced it.

I will return a small struct with members `widths` and `complete`, built in the return statement once the reads are finished. `ReadPastEnd` is still asked after the last read, which matters because a short read is what marks the archive. A `std::pair` would also remove the pointer, but `first` and `second` say less than the member names. The struct stays a plain aggregate without default member initializers, so braces can build it both in the helper and in the table, even under an older language standard.

The same type suits the table, where the widths and the flag are two loose fields at the end of each row. Grouping them under `expected` makes the rows easier to read, most of all "empty", where two adjacent `{}` mean different things: no bytes, and no widths. I keep two separate expectations rather than giving the struct an equality operator. A failure then still says whether the widths or the flag differ, and the vectors still print element by element.

Take "short by one width", whose bytes hold the count 3 and the widths 100 and 200. Today the call returns {100, 200, 0} and stores `false` into a variable that is already `false`. Afterwards the call gives a single value with widths {100, 200, 0} and `complete` equal to `false`, compared with `{{100, 200, 0}, false}` in the table. For "three columns" the result is {100, 200, 50} with `true`, as before. The bytes and expected values of all five rows must stay exactly as they are, including the two leftover bytes in "half a width", and both expectations must keep printing the case name. Only the shape of the result changes, so the existing cases already pin down what matters and no new one is needed.

@@ -19,9 +19,15 @@
     return r;
 }
 
+// What one load gives: the widths, and whether the bytes held every value that was read.
+struct LoadedWidths {
+    std::vector<int> widths;
+    bool complete;
+};
+
 // Reads a saved list of column widths the way a header control loads them: a count, then
 // that many widths.
-std::vector<int> LoadWidths(CArchive& ar, bool* complete)
+LoadedWidths LoadWidths(CArchive& ar)
 {
     int count = 0;
     ar >> count;
@@ -33,8 +39,7 @@
         ar >> w;
         widths.push_back(w);
     }
-    *complete = !ar.ReadPastEnd();
-    return widths;
+    return {widths, !ar.ReadPastEnd()};
 }
 }
 
@@ -45,23 +50,22 @@
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
-        std::vector<int> widths;
-        bool complete;
+        LoadedWidths expected;
     } cases[] = {
-        {"three columns", Le32({3, 100, 200, 50}), {100, 200, 50}, true},
-        {"no columns", Le32({0}), {}, true},
-        {"short by one width", Le32({3, 100, 200}), {100, 200, 0}, false},
-        {"half a width", [] { auto b = Le32({2, 70}); b.push_back(1); b.push_back(2); return b; }(), {70, 0}, false},
-        {"empty", {}, {}, false},
+        {"three columns", Le32({3, 100, 200, 50}), {{100, 200, 50}, true}},
+        {"no columns", Le32({0}), {{}, true}},
+        {"short by one width", Le32({3, 100, 200}), {{100, 200, 0}, false}},
+        {"half a width", [] { auto b = Le32({2, 70}); b.push_back(1); b.push_back(2); return b; }(), {{70, 0}, false}},
+        {"empty", {}, {{}, false}},
     };
     for (Case& c : cases) {
         CMemFile file(c.bytes.data(), (UINT)c.bytes.size());
         CArchive ar(&file, CArchive::load, 4096);
         EXPECT_TRUE(ar.IsLoading());
         EXPECT_FALSE(ar.IsStoring());
-        bool complete = false;
-        EXPECT_EQ(LoadWidths(ar, &complete), c.widths) << c.name;
-        EXPECT_EQ(complete, c.complete) << c.name;
+        const LoadedWidths loaded = LoadWidths(ar);
+        EXPECT_EQ(loaded.widths, c.expected.widths) << c.name;
+        EXPECT_EQ(loaded.complete, c.expected.complete) << c.name;
         ar.Close();
         // The same pointer comes back, so the file worked on the caller's buffer.
         EXPECT_EQ(file.Detach(), c.bytes.data());
